When a file offered as a photo turns out to be a video, a PDF or a ZIP archive, and its header cannot be read as a picture, the refusal does not say what the file is. The user may think a photo is damaged when the wrong file was chosen or a file was renamed. For MP4/MOV-type, Matroska/WebM and AVI videos, and for PDF and ZIP files, the message should name the kind of file instead. Files that can be read as pictures must keep working, and damaged photos must keep their present messages.

ProbeDevice peeks 64 bytes, hands them to SniffPhotoFormat and forgets them. Whatever header the chosen prober returns goes back to the caller unchanged, including its error. So the text of a refusal for an unreadable header comes, apart from the name in front, from a prober, and a prober only knows that it could not find a picture. The first bytes often say exactly what the file is, but by then nobody looks at them.

This matters because wrong files do reach this code. The photo dialog's filter ends with an entry for every file, and dropped files are taken by their suffix, so a video renamed to .heic gets through. The comment in SniffPhotoFormat already admits that ISO media files can be videos. What the user reads then is probably the general text for an unknown format or for damaged data, which suggests a broken photo.

I keep the peeked bytes in a local head and, once the prober has reported an error, ask a small helper, OtherKindText, whether those bytes belong to a known kind that is no photo. If it has a text, that text replaces header.error; if it returns an empty string, the prober's error stays. Asking afterwards is deliberate. An image plugin may be able to read a PDF or a ZIP-based picture, and refusing on the signature before probing would take such files away. With the check behind a non-empty error, a file whose header is readable never reaches the helper.

I also considered deciding by the sniffed format, for instance looking only at files that come out as PhotoFormat::Other. That would rest on what heif_check_filetype answers for a video brand: any answer but heif_filetype_no makes the file PhotoFormat::Heif, and this may differ between libheif versions. The helper therefore reads the brand itself and ignores the format. A new PhotoFormat value for videos would be another way, but it belongs to the header and would change what probe.format can hold, only to carry a message.

Take an MP4 file that starts with the bytes 00 00 00 20, then "ftyp", then "isom". Today ProbeDevice returns the prober's error for it, whichever prober it went to. With the helper, "ftyp" matches at offset 4 and "isom" at offset 8, so the error becomes 動画ファイルのため、画像として読み込めません。 A file starting with "%PDF-1.7" fails the "ftyp" test at offset 4 today and goes on to the general handling; if its prober reports an error, that error becomes PDFファイルのため、画像として読み込めません。 Where Prefixed is applied to it with a name, the path still stands in front.

The damaged photos need care. A HEIC file cut off after its first box still starts with "ftyp" and a brand such as "heic", so matching on "ftyp" alone would call it a video. Only the listed video brands count, and "heic", "mif1" and "avif" are not among them. In the same way "RIFF" alone is not enough, because WebP shares it; the helper also wants "AVI " at offset 8. The one doubtful case is a picture whose major brand is a general one such as "isom" and whose header is unreadable: it would be called a video. I accept that, since such a picture is rare and is refused either way.

Short files need no extra check, because Starts returns false when the head has fewer bytes than the comparison needs. An empty file therefore matches nothing and keeps its present error. Callers that only test probe.Ok() see no difference either, since a non-empty error is only ever replaced by another non-empty one.

A test should feed small buffers through ProbePhoto: one "isom" head, one Matroska head, one AVI head, one PDF head and one ZIP head, each expecting its own text after the name. It should also pin a truncated "heic" file and a truncated WebP file to the errors they give now, because those two guard the boundary between a damaged photo and a wrong file.

@@ -4,7 +4,9 @@
  * a budget hold for the estimated bytes is kept. The raw picture is converted to sRGB from its
  * embedded profile or, failing that, its coded colour, then mirrored and turned by the file's
  * orientation plus the user's quarter turns. The path entry points open the file as a regular file
- * and pass the device on, and every failure ends up as a message prefixed with the name.
+ * and pass the device on, and every failure ends up as a message prefixed with the name. When a
+ * header cannot be read and the first bytes are those of a video, a PDF or a ZIP archive, the
+ * message says so.
  */
 #include "photo_decoder.h"
 
@@ -31,6 +33,30 @@
     return head.size() >= at + n && std::memcmp(head.constData() + at, bytes, size_t(n)) == 0;
 }
 
+// What a file that could not be read as a photo is instead, by its first bytes, as the text to
+// show; empty when they show none of the kinds known here.
+QString OtherKindText(const QByteArray &head)
+{
+    // Major brands of video files. HEIF and AVIF brands are left out, so that a damaged picture
+    // keeps the text of its prober.
+    static constexpr const char *kVideoBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                   "mp41", "mp42", "avc1", "M4V ", "qt  "};
+    // Matroska and WebM share one signature; AVI shares its RIFF container with WebP.
+    bool video = Starts(head, "\x1A\x45\xDF\xA3", 4) ||
+                 (Starts(head, "RIFF", 4) && Starts(head, "AVI ", 4, 8));
+    if (Starts(head, "ftyp", 4, 4)) {
+        for (const char *brand : kVideoBrands)
+            video = video || Starts(head, brand, 4, 8);
+    }
+    if (video)
+        return QStringLiteral("動画ファイルのため、画像として読み込めません。");
+    if (Starts(head, "%PDF-", 5))
+        return QStringLiteral("PDFファイルのため、画像として読み込めません。");
+    if (Starts(head, "PK\x03\x04", 4))
+        return QStringLiteral("ZIP形式のファイルのため、画像として読み込めません。");
+    return {};
+}
+
 QString Prefixed(const QString &name, const QString &text)
 {
     // An empty name leaves the text bare; otherwise the path is shown with native separators.
@@ -42,7 +68,8 @@
     // Each prober reads from its own start, and the device is sought back to 0 afterwards so the
     // decode that follows starts there too. Only 64 bytes are peeked, which does not consume them.
     device.seek(0);
-    const PhotoFormat format = SniffPhotoFormat(device.peek(64));
+    const QByteArray head = device.peek(64);
+    const PhotoFormat format = SniffPhotoFormat(head);
     PhotoHeader header;
     switch (format) {
     case PhotoFormat::Jpeg:
@@ -59,6 +86,13 @@
         break;
     }
     device.seek(0);
+    // Asked only after a prober has failed: a plugin may read some of these kinds, and what it
+    // reads stays a photo.
+    if (!header.error.isEmpty()) {
+        const QString otherKind = OtherKindText(head);
+        if (!otherKind.isEmpty())
+            header.error = otherKind;
+    }
     return header;
 }
 
@@ -110,7 +144,8 @@
         return PhotoFormat::Tiff;
     if (Starts(head, "\xFF\x0A", 2) || Starts(head, "\0\0\0\x0CJXL \r\n\x87\n", 12))
         return PhotoFormat::JpegXl;
-    // ISO media files: HEIF and AVIF pictures, but also videos.
+    // ISO media files: HEIF and AVIF pictures, but also videos. Whatever format a video gets here,
+    // OtherKindText words its refusal by the brand.
     if (Starts(head, "ftyp", 4, 4) &&
         heif_check_filetype(reinterpret_cast<const uint8_t *>(head.constData()), int(head.size())) != heif_filetype_no)
         return PhotoFormat::Heif;
